The tests of the reference-data access object check text reads and float reads, but the integer and boolean reads of single values have no check. A wrong conversion there would pass unnoticed, although the access object promises exact rules for it: "0" is false, any other number is true, "true" and "false" count in any case, and a text that does not convert raises CalculationFailed. Please cover both reads for stored whole numbers, for texts that are no number and for a key without a row, and cover the accepted boolean texts as well.

The access object offers three typed reads on top of SQLgetString: SQLgetFloat, SQLgetInteger and SQLgetBoolean. In values() and missingKey() only SQLgetFloat is exercised. If SQLgetInteger returned 0 for a text it cannot convert, or SQLgetBoolean treated "0" as true, the checks in both functions would still pass. Calculations probably rely on these reads, so a silent wrong value is worse than an exception.

There is a second weakness in values(). When ParseNumber rejects the expected text, the float check is skipped, so such a row says nothing about the typed reads. The declared contract does say something: a text that does not convert raises CalculationFailed. I want that half of the contract checked too, instead of leaving the branch empty.

I extend values() rather than write a separate table of integer cases. Its rows already carry the table, column, keys and expected text, and ParseNumber already supplies the reference number. All typed reads can be measured against that one number, and a row that somebody adds later gets the same checks without extra work. A second data function would have to repeat the same keys and columns.

Take a row whose text is "8". Under the present lines SQLgetFloat is compared with 8 and nothing else happens. Under the new lines SQLgetBoolean must also give true, and SQLgetInteger must give 8. Take a row whose text is "V15/T30x16". At present ParseNumber returns no value and the test ends after the text and warning checks. With the new lines, the float, integer and boolean reads must each throw CalculationFailed.

The integer read needs one restriction. For a text such as "1,5" the contract does not clearly say whether the integer read rounds, truncates or throws, and I do not want a test to invent that rule. So I compare SQLgetInteger only when rounding the parsed number leaves it unchanged. The float and boolean comparisons hold for any number, because 1,5 is simply a number other than 0.

The boolean rules need inputs of their own, because "true" and "false" are not numbers and ParseNumber would send them into the throwing branch. I therefore add a data-driven test with the texts "0", "1", "0,5", "true", "TRUE" and "False". To get such a text into the database I store it as the Profil of a temporary row and read Profil itself back with the same value as the key. This needs no new column, and Profil already takes arbitrary text in literalKeys(). "0,5" is the useful numeric case: a conversion that first cuts the number to an integer would give false, while the contract demands true.

The temporary row has to follow the habit of this class: it is deleted before any comparison, so a failing check does not leave it behind for later tests. An unexpected exception from SQLgetBoolean would still skip the deletion, but the float read in literalKeys() probably has the same limit, and I accept it here. Only one such row exists at a time, so "true" and "TRUE" cannot be confused even if the server compares keys without regard to case.

For a missing key, SQLgetString returns an empty string, and that is not a number and neither "true" nor "false". In missingKey() I therefore expect CalculationFailed from SQLgetInteger and SQLgetBoolean as well, and I place both checks before the existing check that no warning is shown. That pins down that a failed conversion is reported by the exception and not as an SQL error. The comment above missingKey() speaks of the float read alone, so it has to name the typed reads in general, and the comment in values() about skipped rows has to change for the same reason.

@@ -36,6 +36,8 @@
     void missingKey();
     void literalKeys_data();
     void literalKeys();
+    void booleanTexts_data();
+    void booleanTexts();
     void failures_data();
     void failures();
     void saddleRange_data();
@@ -177,19 +179,33 @@
 
     QCOMPARE(m_access.SQLgetString(table, column, keyColumns, keys), text);
     QVERIFY(!warned());
-    // Rows whose text ParseNumber rejects skip the float check. For the others, the float read
-    // must equal the parsed text.
-    if (const std::optional<long double> number = ParseNumber(text))
+    // The typed reads convert the same text. Where ParseNumber rejects it, each of them throws.
+    // Otherwise the float read must equal the parsed number, and the boolean read is true for any
+    // number but 0. The integer read is compared for whole numbers only.
+    const std::optional<long double> number = ParseNumber(text);
+    if (number) {
         QCOMPARE(m_access.SQLgetFloat(table, column, keyColumns, keys), *number);
-}
-
-// A key with no row reads as an empty string, while the float read throws CalculationFailed.
-// Neither case counts as a database error, so no warning appears.
+        QCOMPARE(m_access.SQLgetBoolean(table, column, keyColumns, keys), *number != 0);
+        if (std::round(*number) == *number)
+            QCOMPARE(m_access.SQLgetInteger(table, column, keyColumns, keys), int32_t(*number));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(CalculationFailed, m_access.SQLgetFloat(table, column, keyColumns, keys));
+        QVERIFY_THROWS_EXCEPTION(CalculationFailed, m_access.SQLgetInteger(table, column, keyColumns, keys));
+        QVERIFY_THROWS_EXCEPTION(CalculationFailed, m_access.SQLgetBoolean(table, column, keyColumns, keys));
+    }
+}
+
+// A key with no row reads as an empty string, while the float, integer and boolean reads throw
+// CalculationFailed. None of these cases counts as a database error, so no warning appears.
 void TestReferenceDatabase::missingKey()
 {
     QCOMPARE(m_access.SQLgetString(u"profile"_s, u"Breite"_s, u"Profil"_s, u"V 99"_s), QString());
     QVERIFY_THROWS_EXCEPTION(CalculationFailed,
                              m_access.SQLgetFloat(u"profile"_s, u"Breite"_s, u"Profil"_s, u"V 99"_s));
+    QVERIFY_THROWS_EXCEPTION(CalculationFailed,
+                             m_access.SQLgetInteger(u"profile"_s, u"Breite"_s, u"Profil"_s, u"V 99"_s));
+    QVERIFY_THROWS_EXCEPTION(CalculationFailed,
+                             m_access.SQLgetBoolean(u"profile"_s, u"Breite"_s, u"Profil"_s, u"V 99"_s));
     QVERIFY(!warned());
 }
 
@@ -223,6 +239,35 @@
     // 7.25 is 29/4 and is exact in binary, so an exact compare with a long double works.
     QCOMPARE(width, 7.25L);
     QCOMPARE(elsewhere, QString());
+    QVERIFY(!warned());
+}
+
+// The texts a boolean read accepts: "0" is false, any other number is true, and "true" and
+// "false" count in any case.
+void TestReferenceDatabase::booleanTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("one") << u"1"_s << true;
+    QTest::newRow("fraction") << u"0,5"_s << true;
+    QTest::newRow("true") << u"true"_s << true;
+    QTest::newRow("TRUE") << u"TRUE"_s << true;
+    QTest::newRow("False") << u"False"_s << false;
+}
+
+// Profil holds text, so the value is stored as the key of an extra row and read back from there.
+void TestReferenceDatabase::booleanTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+
+    m_database->execute(u"INSERT INTO profile (Profil, Breite) VALUES (?, 1)"_s, {text});
+    const bool value = m_access.SQLgetBoolean(u"profile"_s, u"Profil"_s, u"Profil"_s, text);
+    m_database->execute(u"DELETE FROM profile WHERE Profil = ?"_s, {text});
+
+    QCOMPARE(value, expected);
     QVERIFY(!warned());
 }
 
